The self-painting label repeats itself. The text and background blink setters carry the same start-up code, each frame case has its own setFrameStyle call, web and mail clicks each open their URL separately, and paintEvent decides twice whether the solid brush colour or a fallback applies. paintEvent also buries the gradient and rotation arithmetic inside nested branches. A change to any of these rules must therefore be found and made in several spots. Have each of these rules stated once, and make paintEvent readable as a short sequence of steps. Painting, blinking, frames and clicks must behave exactly as they do today.

The repetition here is small in each spot, but it concerns rules rather than mere syntax. BlinkText and BlinkBackground both reset blinkPhase_ to false and then start blinkTimer_ with kBlinkMilliseconds. If the start of a blink ever has to change, for example to begin in the on phase, somebody has to remember both setters. The only real difference between the two is what happens to blinkKind_, and the shared lines around it hide that difference.

UpdateFrameStyle has the same shape in another form. It contains three calls to setFrameStyle, and only the argument varies. What the reader wants to know is which style wins, and that is a plain mapping from border_ and staticEdge_ to an int. I want that mapping to be a small function that returns a value, so the member makes one setFrameStyle call followed by the line width reset.

In paintEvent the expression that picks background_ when hasCustomBrush_ is set, and something else otherwise, occurs twice. The fill falls back to the palette's window colour, while the off phase of blinking text falls back to black. The fallbacks differ on purpose, so they must stay separate, but the question of whether a solid brush exists is a single rule. A local lambda that takes the fallback states it once and leaves each fallback at its point of use.

The rest of the difficulty in paintEvent is nesting. The gradient loop sits inside the gradient test, which sits inside the transparency test, and the rotated branch carries its own save, translate, rotate and restore. Neither piece needs anything from the label beyond a rectangle, colours, an angle and a string. That makes them good candidates for functions that take a QPainter and plain values. What remains in the member is the choice of which step to run.

The obvious alternative is to add private member functions. That would mean new declarations in the class and would touch more than this source file, for no gain in clarity. Free functions in the unnamed namespace, next to QtTextFlags, fit the style already used here. They also make their inputs explicit: FillGradient receives the rectangle and two colours, so it plainly cannot depend on the blink phase or the style.

The cost of free functions is that they cannot name the private enums LinkKind and BlinkKind. For the blink start this does not matter, because the helper only needs the timer, the phase and the object that receives the ticks. The setters keep assigning blinkKind_ themselves. For the URL I pass a bool that says whether the link is a mail link, which is enough to choose between the two address rules.

The blink setters differ in one way that I must not smooth over. BlinkText(false) sets blinkKind_ to None, whereas BlinkBackground(false) leaves it alone. Folding both into one function that takes a kind and a switch would quietly make them the same. After BlinkText(true) followed by BlinkBackground(false), the kind is Text today, with the timer stopped and the phase still off if no tick has come, so the text keeps its off colour. That may be worth discussing separately, but here it has to stay, and a comment in BlinkBackground records it.

StopBlinkTimer stays as the first step of both setters. The helper covers only the part that runs when blinking is switched on, so switching off still stops the timer and leaves blinkPhase_ at its last value. In BlinkText the two assignments of blinkKind_ become one conditional expression, which sets Text or None exactly as the two branches do now. No repaint is requested in either setter, before or after.

For clicks, the Web and Mail branches both end in QDesktopServices::openUrl and differ only in the URL. LinkKind has the three values None, Web and Mail, so testing for anything other than None and then asking whether it is Mail covers the same cases. The notifyParent_ test still comes first, so a notifying label emits Notify and opens nothing. The call to the base class afterwards is untouched.

Two click examples show that the addresses are unchanged. A web link with the label text "example" and the link target "localhost" passes "localhost" to QUrl::fromUserInput in the present code, and it does so with the new function too, because the target is not empty. With the mail kind and the label text "info", both versions build "mailto:info" and ignore linkTarget_. With an empty target, the web case uses the label text in both.

For the gradient, take a contents rectangle that starts at x = 0 and is 100 pixels wide. The present loop passes 0 and 100 to GradientBands, and the right bound is exclusive, so the bands cover pixels 0 to 99. FillGradient computes the same bound as r.left() + r.width(). It must not use r.right(), which for a QRect is 99 and would lose the last column. The comment about the exclusive bound therefore moves with the loop.

For the colours, take a label with the solid background QColor(0, 0, 255) and red text that blinks. In the off phase the present line paints the text blue, and the lambda returns the same background_. With a gradient background hasCustomBrush_ is false, and both versions paint the off-phase text in black. The one small difference is that the window colour is now looked up even when a solid brush exists. That lookup only reads the palette, so nothing visible depends on it.

Rotation needs the painter state restored before the frame is drawn, so the save and restore pair moves as a unit into DrawRotatedText. With angle_ at 90 and a 100 by 40 rectangle at the origin, both versions move the origin to (50, 20) and rotate by -90. The pen is set before the call, so the rotated text still gets the chosen text colour. The aligned branch with its emboss copy stays where it is, because it has only two short draws and a helper would not make it shorter.

Since the behaviour is meant to be identical, the existing label tests are the main safety net; they already exercise gradients, blinking, emboss, rotation and notifying clicks. If I were to pin down anything further, it would be the asymmetry between BlinkText(false) and BlinkBackground(false), and the precedence of the box border when both frame settings are on. The public setters keep their signatures and return the label as before, so chained calls such as those in the capture dialog need no attention.

@@ -36,6 +36,49 @@
   return qt;
 }
 
+// The frame style for the two border settings. A box border takes precedence over the sunken
+// static edge.
+int FrameStyleFor(bool border, bool staticEdge) {
+  if (border) return QFrame::Box | QFrame::Plain;
+  if (staticEdge) return QFrame::Panel | QFrame::Sunken;
+  return QFrame::NoFrame;
+}
+
+// Starts a new blink interval with the phase off. The ticks go to `receiver`.
+void StartBlink(QBasicTimer& timer, bool& phase, QObject* receiver) {
+  phase = false;
+  timer.start(kBlinkMilliseconds, receiver);
+}
+
+// Fills `r` with the vertical bands of a gradient from `from` towards `to`.
+void FillGradient(QPainter& p, const QRect& r, const QColor& from, const QColor& to) {
+  // The right bound is exclusive: a 100-pixel-wide area starting at 0 is cut into bands
+  // covering 0..99.
+  const int right = r.left() + r.width();
+  for (const GradientBand& band : GradientBands(from, to, r.left(), right, kMaxGradientBands))
+    p.fillRect(QRect(band.left, r.top(), band.right - band.left, r.height()), band.colour);
+}
+
+// Draws `text` turned counter-clockwise by `degrees` about the centre of `r`.
+void DrawRotatedText(QPainter& p, const QRect& r, int degrees, const QString& text) {
+  // The reference point is the left end of the baseline, at the centre.
+  p.save();
+  // The origin moves to the centre of the contents; positive Qt rotation turns clockwise on
+  // screen, so negating the angle turns the text counter-clockwise.
+  p.translate(r.left() + r.width() / 2, r.top() + r.height() / 2);
+  p.rotate(-degrees);
+  p.drawText(QPoint(0, 0), text);
+  p.restore();
+}
+
+// The address a click on a link opens. A mail link always uses the label text as the address.
+QUrl LinkUrl(bool mail, const QString& text, const QString& target) {
+  if (mail) return QUrl(QStringLiteral("mailto:") + text);
+  // Without a link target the label text is the address; fromUserInput turns a bare host name
+  // into an http URL.
+  return QUrl::fromUserInput(target.isEmpty() ? text : target);
+}
+
 }  // namespace
 
 uint32_t LabelDrawFlags(uint32_t style, const QString& text) {
@@ -136,14 +179,8 @@
 }
 
 void CStyledLabel::UpdateFrameStyle() {
-  // A box border takes precedence over the sunken static edge. The line width is reset to one
-  // pixel each time.
-  if (border_)
-    setFrameStyle(QFrame::Box | QFrame::Plain);
-  else if (staticEdge_)
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  else
-    setFrameStyle(QFrame::NoFrame);
+  setFrameStyle(FrameStyleFor(border_, staticEdge_));
+  // The line width is reset to one pixel each time.
   setLineWidth(1);
 }
 
@@ -159,21 +196,16 @@
   // Restarting starts a new interval and resets the phase to off. No repaint is requested here;
   // the first tick turns the text on.
   StopBlinkTimer();
-  if (blink) {
-    blinkPhase_ = false;
-    blinkTimer_.start(kBlinkMilliseconds, this);
-    blinkKind_ = BlinkKind::Text;
-  } else {
-    blinkKind_ = BlinkKind::None;
-  }
+  if (blink) StartBlink(blinkTimer_, blinkPhase_, this);
+  blinkKind_ = blink ? BlinkKind::Text : BlinkKind::None;
   return *this;
 }
 
 CStyledLabel& CStyledLabel::BlinkBackground(bool blink) {
   StopBlinkTimer();
   if (blink) {
-    blinkPhase_ = false;
-    blinkTimer_.start(kBlinkMilliseconds, this);
+    StartBlink(blinkTimer_, blinkPhase_, this);
+    // Unlike BlinkText, switching off leaves the kind as it was.
     blinkKind_ = BlinkKind::Background;
   }
   return *this;
@@ -240,33 +272,22 @@
   QRect r = contentsRect();
   QPainter p(this);
   p.setFont(font_);
+  // The solid brush's colour, or the fallback when there is no solid brush.
+  const auto brushOr = [this](const QColor& fallback) { return hasCustomBrush_ ? background_ : fallback; };
   if (!transparent_) {
-    if (gradient_) {
-      // The right bound is exclusive: a 100-pixel-wide area starting at 0 is cut into bands
-      // covering 0..99.
-      for (const GradientBand& band : GradientBands(background_, gradientEnd_, r.left(), r.left() + r.width(),
-                                                    kMaxGradientBands)) {
-        p.fillRect(QRect(band.left, r.top(), band.right - band.left, r.height()), band.colour);
-      }
-    } else {
-      p.fillRect(r, hasCustomBrush_ ? background_ : palette().color(QPalette::Window));
-    }
+    if (gradient_)
+      FillGradient(p, r, background_, gradientEnd_);
+    else
+      p.fillRect(r, brushOr(palette().color(QPalette::Window)));
   }
   QColor text = textColour_;
   // The off phase of blinking text paints it in the background brush's
   // colour (black without a solid brush).
-  if (!blinkPhase_ && blinkKind_ == BlinkKind::Text) text = hasCustomBrush_ ? background_ : QColor(0, 0, 0);
+  if (!blinkPhase_ && blinkKind_ == BlinkKind::Text) text = brushOr(QColor(0, 0, 0));
   p.setPen(text);
 
   if (rotated_) {
-    // The reference point is the left end of the baseline, at the centre.
-    p.save();
-    // The origin moves to the centre of the contents; positive Qt rotation turns clockwise on
-    // screen, so negating the angle turns the text counter-clockwise.
-    p.translate(r.left() + r.width() / 2, r.top() + r.height() / 2);
-    p.rotate(-angle_);
-    p.drawText(QPoint(0, 0), labelText_);
-    p.restore();
+    DrawRotatedText(p, r, angle_, labelText_);
   } else {
     // Alignment is recomputed from the style and the text on every paint.
     int flags = QtTextFlags(LabelDrawFlags(style_, labelText_));
@@ -286,13 +307,8 @@
   if (notifyParent_) {
     // The id is the object name as a number; a name that is not a number gives 0.
     emit Notify(objectName().toInt(), kLabelClickedCode);
-  } else if (linkKind_ == LinkKind::Web) {
-    // Without a link target the label text is the address; fromUserInput turns a bare host name
-    // into an http URL.
-    QDesktopServices::openUrl(QUrl::fromUserInput(linkTarget_.isEmpty() ? labelText_ : linkTarget_));
-  } else if (linkKind_ == LinkKind::Mail) {
-    // A mail link always uses the label text as the address.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + labelText_));
+  } else if (linkKind_ != LinkKind::None) {
+    QDesktopServices::openUrl(LinkUrl(linkKind_ == LinkKind::Mail, labelText_, linkTarget_));
   }
   QFrame::mousePressEvent(event);
 }
